DoDataExportToFolder accepts a row and a folder, but it only looks the clip up and writes nothing, so exporting to a folder silently does nothing. It should write the clip into that folder without a dialog. Text becomes a .txt file. JPEG, PNG, TIFF, GIF, PSD and BMP pictures keep their bytes under the matching extension, and any other picture that decodes is written as PNG. A name already taken in the folder gets a number instead of replacing that file. Encoding and write failures are told to the user, and a clip that disappears during encoding is not written. The save and export dialogs stay as they are.

DoDataExportToFolder is an empty shell today. Its folder parameter has no name, its body calls ClipAt and discards the result, and its own comment says that it writes nothing. Whoever calls it with a valid row and a valid folder gets no file and no message, which is the worst outcome for an export, because it looks like success.

The parts that the function needs mostly exist already. WriteOrTell writes bytes and reports a failure with the path and the reason, and EncodeForExport produces a picture's file bytes on a worker. What is missing is a way to write to a path that no dialog returned, a rule for names that are already taken, and a mapping from a type code to an extension that covers more than JPEG, PNG and TIFF.

That mapping is currently spread out. SavedAsBytes compares the code with "JPEG", "PNGf" and "TIFF". SaveImageData compares the same three codes again to choose the dialog's file type and extension, and then tests "GIFf", "8BPS" and "BMPf" in a nested conditional to choose the initial export format. A folder export written in the same way would be a third chain over the same codes, so I prefer one small table, kPictureKinds, which all three places read.

Each row of the table holds the code, the save dialog's file type, the extension and the picture format. For GIF, PSD and BMP the file type is null, and this is how the table records that Save sends them to the export dialog instead of writing their bytes. KindOf resolves the code through CodeOf, as both present places do, and returns null for an unknown code.

SavedAsBytes then returns true exactly when the bytes are not empty and the row has a file type, which is the same three codes as before. SaveImageData goes to the export when there is no row or no file type, starting on the row's format, or on PNG without a row. For a clip with code "GIFf", the present conditional gives PictureFormat::GIF and the table gives the same. For "JPEG", both give "JPEGFile" and ".jpg". The dialogs therefore see the same arguments as today.

For the folder export I deliberately treat GIF, PSD and BMP differently from Save. Save can offer a choice of format because a dialog is open, but here nobody is asked. Decoding a GIF only to encode it again would gain nothing and could lose frames or palette details, so writing the bytes as they are is the faithful answer. Only a picture whose code is not in the table, or one without bytes, needs encoding, and PNG is the natural target because it is already the fallback format in SaveImageData.

I considered sending the folder export through SaveImageData, but that function writes only after a dialog, either through GetSaveFolderItem or through ExportOrTell. Making the dialog optional would add a mode to a static function that other code may call. Building the path directly is simpler, and the writing itself still goes through WriteOrTell.

WriteOrTell takes a FolderItemPtr and uses only its NativePath. I make the path version the real one and keep the FolderItemPtr version as a one-line overload, so the callers that pass a dialog's result do not change. The failure text keeps its form: the localized sentence, the path and the reason on separate lines.

Name collisions need a decision because no dialog asks about replacing a file. Overwriting silently would be dangerous, since clip titles repeat easily, and refusing would make a second export fail for no good reason. FreePathIn therefore tries the plain name first and then adds a space and a number, starting from 2, before the extension. It uses symlink_status, so a dangling symbolic link also counts as a taken name. When the status cannot be read, the loop stops and the write itself reports what is wrong with the folder.

Take a text clip titled "Report" with the text "hello" and the folder /tmp/out. Today the call leaves the folder empty. With the new lines it creates /tmp/out/Report.txt with five bytes, and a second call creates /tmp/out/Report 2.txt while the first file stays untouched. A clip titled "cat" with code "GIFf" and non-empty bytes gives cat.gif with exactly those bytes, where today it also gives nothing.

Timing matters only on the PNG path. Writing text or known picture bytes involves no decoding, so nothing needs a second look at the clip. GetPicture may decode and EncodeForExport waits for a worker, so other code can run meanwhile. The header's rule for these commands is that a clip gone after a yield does nothing, so I check FindClipRow after the encoding and before the write. I also copy the folder's path into a string at the start, so nothing depends on the caller's reference during the wait. The free name is looked up only just before writing, which keeps the gap between the check and the write short.

Failures on that path take two forms. EncodeForExport may throw, and EncodePicture is documented to return empty bytes on failure. Writing those empty bytes would leave a zero-length .png that looks like a result, so I turn an empty result into an IOException, and both cases reach the same message box. A null folder, a row without a clip, and a clip from which no picture can be had all return quietly. The last case matches the quiet return that ExportOrTell already has for a nil picture.

A test should export a text clip twice into a temporary folder and check both names and both contents. It should export one clip for each of the six table codes and compare the bytes and the extension, and export a clip with a picture but no bytes and check that the result decodes as PNG. It should also pass a folder that does not exist and expect a message. For the shared table, it is worth checking through the dialog responder that "GIFf" still opens the export and "TIFF" still opens the save dialog with ".tif".

The one visible change is that a function which did nothing now creates files. I know of no caller that depends on the empty behaviour, but this still has to be checked before the work is finished. The comment at the top of the file also needs to mention the folder, because it currently describes only saving to a file that the user chooses.

@@ -1,7 +1,11 @@
 // Saving a clip to a file the user chooses: its text or picture bytes as they are, its raw
-// message, or its picture through the export dialog.
+// message, or its picture through the export dialog. Also writing a clip into a given folder
+// without a dialog.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "clip/data_class.h"
@@ -36,13 +40,29 @@
 }
 
 // Writes the bytes in one go; a failure is told with its reason and leaves any old file whole.
-void WriteOrTell(const platform::FolderItemPtr& file, std::string_view bytes) {
+void WriteOrTell(const std::string& path, std::string_view bytes) {
   try {
-    platform::WriteDocumentFile(file->NativePath(), bytes);
+    platform::WriteDocumentFile(path, bytes);
   } catch (const platform::RuntimeException& e) {
     platform::DebugLog("SaveFile: the file could not be written");
-    platform::MsgBox(SaveFailedText() + "\n" + file->NativePath() + "\n" + e.what());
-  }
+    platform::MsgBox(SaveFailedText() + "\n" + path + "\n" + e.what());
+  }
+}
+
+void WriteOrTell(const platform::FolderItemPtr& file, std::string_view bytes) {
+  WriteOrTell(file->NativePath(), bytes);
+}
+
+// The path for a new file in the folder: the name and extension, with a number (from 2) before the
+// extension while the folder has an entry of that name.
+std::string FreePathIn(const std::string& folder, const std::string& name, const std::string& extension) {
+  const std::filesystem::path base(folder);
+  std::filesystem::path path = base / (name + extension);
+  std::error_code error;  // a folder that cannot be examined is told by the write
+  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(path, error)); ++n) {
+    path = base / (name + " " + std::to_string(n) + extension);
+  }
+  return path.string();
 }
 
 // The export's file bytes, encoded on a worker while a command thread waits: GIF by the image
@@ -70,10 +90,37 @@
   return type.empty() ? SnapquilModule::CheckFileType(bytes) : type;
 }
 
+// How picture bytes of a type code become a file.
+struct PictureKind {
+  const char* code;
+  const char* fileType;  // the save dialog's type; nullptr where Save goes to the export instead
+  const char* extension;
+  platform::PictureFormat format;
+};
+
+constexpr PictureKind kPictureKinds[] = {
+    {"JPEG", "JPEGFile", ".jpg", platform::PictureFormat::JPEG},
+    {"PNGf", "PNGFile", ".png", platform::PictureFormat::PNG},
+    {"TIFF", "TIFFile", ".tif", platform::PictureFormat::TIFF},
+    {"GIFf", nullptr, ".gif", platform::PictureFormat::GIF},
+    {"8BPS", nullptr, ".psd", platform::PictureFormat::PSD},
+    {"BMPf", nullptr, ".bmp", platform::PictureFormat::BMP},
+};
+
+// The kind of picture bytes; nullptr for a type code not in the table.
+const PictureKind* KindOf(const ClipBytes& bytes, const std::string& type) {
+  const std::string code = CodeOf(bytes, type);
+  for (const auto& kind : kPictureKinds) {
+    if (code == kind.code) return &kind;
+  }
+  return nullptr;
+}
+
 // Bytes that Save writes as they are (JPEG, PNG, TIFF); any other picture goes to the export.
 bool SavedAsBytes(const ClipBytes& bytes, const std::string& type) {
-  const std::string code = CodeOf(bytes, type);
-  return !bytes.empty() && (code == "JPEG" || code == "PNGf" || code == "TIFF");
+  if (bytes.empty()) return false;
+  const PictureKind* kind = KindOf(bytes, type);
+  return kind && kind->fileType;
 }
 
 }  // namespace
@@ -134,26 +181,15 @@
     ExportOrTell(picture, name);
     return;
   }
-  const std::string code = CodeOf(bytes, type);
-  std::string fileType, extension;
-  if (code == "JPEG") {
-    fileType = "JPEGFile", extension = ".jpg";
-  } else if (code == "PNGf") {
-    fileType = "PNGFile", extension = ".png";
-  } else if (code == "TIFF") {
-    fileType = "TIFFile", extension = ".tif";
-  } else {
+  const PictureKind* kind = KindOf(bytes, type);
+  if (!kind || !kind->fileType) {
     // The export starts on the clip's own format.
-    const auto initial = code == "GIFf"   ? platform::PictureFormat::GIF
-                         : code == "8BPS" ? platform::PictureFormat::PSD
-                         : code == "BMPf" ? platform::PictureFormat::BMP
-                                          : platform::PictureFormat::PNG;
-    ExportOrTell(picture, name, initial);
+    ExportOrTell(picture, name, kind ? kind->format : platform::PictureFormat::PNG);
     return;
   }
   // The bytes as they stand now (held here, whatever the clip does while the dialog lets other code
   // run).
-  const auto file = platform::GetSaveFolderItem(fileType, name + extension);
+  const auto file = platform::GetSaveFolderItem(kind->fileType, name + kind->extension);
   if (!file) return;
   WriteOrTell(file, bytes);
 }
@@ -176,7 +212,35 @@
   ExportOrTell(picture, DefaultFileName(clip->mTitle));
 }
 
-void SyncWin::DoDataExportToFolder(int32_t row, const platform::FolderItemPtr&) {
-  // Looks the clip up and writes nothing.
-  (void)ClipAt(row);
-}
+void SyncWin::DoDataExportToFolder(int32_t row, const platform::FolderItemPtr& folder) {
+  const auto clip = ClipAt(row);
+  if (!clip || !folder) return;
+  const std::string name = DefaultFileName(clip->mTitle);
+  const std::string folderPath = folder->NativePath();
+  if (clip->HoldsText()) {
+    WriteOrTell(FreePathIn(folderPath, name, ".txt"), clip->TextView());
+    return;
+  }
+  // No dialog asks for a format here: the bytes of every known type are written as they are.
+  const ClipBytes bytes = clip->mStrPic;
+  const PictureKind* kind = bytes.empty() ? nullptr : KindOf(bytes, clip->mFileType);
+  if (kind) {
+    WriteOrTell(FreePathIn(folderPath, name, kind->extension), bytes);
+    return;
+  }
+  // Any other picture is written as PNG.
+  const auto picture = clip->GetPicture();
+  if (!picture) return;  // no picture to encode
+  std::string png;
+  try {
+    png = EncodeForExport(*picture, platform::PictureFormat::PNG);
+    if (png.empty()) throw platform::IOException("the picture could not be encoded");
+  } catch (const platform::RuntimeException& e) {
+    platform::DebugLog("ExportToFolder: the picture could not be encoded");
+    platform::MsgBox(SaveFailedText() + "\n" + e.what());
+    return;
+  }
+  // Decoding and encoding let other code run: a clip gone meanwhile is not written.
+  if (FindClipRow(clip) < 0) return;
+  WriteOrTell(FreePathIn(folderPath, name, ".png"), png);
+}
